Naming more than one Prefetch file on the command line, as a shell does when it expands `*.pf`, produces no report today. The run prints the usage text and still counts as processed, so a script sees nothing wrong. Please let runtrail take several file names and report on them in the order given. One bad file must not stop the others, but the run must then count as failed. Unless `-quiet` is given, finish with the usual summary, followed by the first ten names without a report and a count of any others. An empty or option-like argument among several should still bring up the usage text.

After option parsing, `args` holds the program name plus whatever the parser did not take. The current code handles exactly one leftover name, through `args.size() == 2`. Any other count without piped or directory input falls into the last branch, which writes `usage_text(ctx.program_name)` to standard error and sets `processed = true`.

For a call such as `runtrail a.pf b.pf c.pf`, `args.size()` is 4, so the run takes the usage branch. None of the three files is opened there, and `processed` is true, so the exit status is most likely that of a successful run. A person sees the usage text and can guess the reason, but a script that checks only the status cannot tell that it got no reports. A shell expands `*.pf` into this kind of argument list, so the case is an ordinary one.

The smallest sound solution is a branch between the single-name case and the usage case. It sets `ctx.file_path` and calls `process_inputs` once per name, exactly as the single-name branch does, so each file goes through the path that one file already takes. I considered calling `output_prefetch_entry` directly with a shared `file_chain_buffers`, which would save allocations. However, `process_inputs` may do more for a single input than that function does, and a list typed or expanded on a command line is short enough that consistency matters more. The single-name branch itself stays as it is.

Not every leftover argument is a file name. A mistyped option also stays in `args`, and today `runtrail a.pf -jsnl` shows the usage text. Treating `-jsnl` as a file would hide the typing mistake behind a failed read, so `several_files_named` returns false when any argument after the program name starts with `-`. It also returns false for an empty argument, which cannot name a file. Both cases still reach the usage branch with the same outcome as now. A file whose name really starts with a dash can be given as `./-name`.

A failing file should not cost the user the reports that come after it, so the loop in `process_named_files` carries on and collects the failing names in `unreported`. The function returns true only when that list is empty. This makes `processed` false as soon as one file gives no report, which matches the single-name case, where the result of `process_inputs` goes straight into `processed`.

One context serves all the files, so results from one must not leak into the next. The context declares `reset_record`, which clears the per-file parse results and leaves the path and flags alone, and I call it before each name. The per-file chain probably resets the record itself, since directory walks reuse the context too, but an extra call costs little and makes the loop correct on its own terms. The settings must survive between files, because `header_pending` is what should keep the CSV column row from being repeated. For that reason a full `tool_reset` would be wrong here.

The output needs care as well. The stream buffers whole blocks while messages on standard error appear at once, so a message about the second file could come out before the first file's report. Flushing after each named file keeps the two in order on a terminal. It also makes the count honest, because a file counts as reported only if `process_inputs` succeeds and the flush does too. If the stream goes bad, `out.good()` is false for the names that follow, so they are recorded as unreported without being read. The comment in `main` about when the report is flushed has to mention these additional flushes.

For the counts I reuse `run_progress`, because its `summary()` already has the wording that multi-file runs end with. I create it with drawing switched off and do not store it in `ctx.progress`. The loop calls `file_done` itself, and if `process_inputs` also found a progress object in the context, a file might be counted twice. Without a drawn status line there is nothing for messages to collide with, so the context has no need of the pointer. Under `-quiet`, `ctx.show_progress` should be false, so no object is created and no closing note is set, in line with the existing comment that `-quiet` asks for neither.

A count alone does not say which file to look at, so the closing note continues with the names that gave no report. A wide pattern over a damaged directory could fill the screen, so `k_max_listed_names` limits the list to ten and one last line gives the number left over. With twelve failing names the note lists ten and ends with `runtrail: and 2 more not reported`. With exactly ten there is no such line. The names appear after environment variables are expanded, because `expand_env_vars` changes its argument in place, and that is the path the run actually tried.

Going back to the three files, suppose `b.pf` is damaged and the other two are sound. The reports for `a.pf` and `c.pf` go to the output in that order, and `process_named_files` returns false. The closing note reads `runtrail: 3 files: 2 reported, 1 skipped`, followed by `runtrail: not reported: b.pf`. If all three are sound, `unreported` stays empty, the note is the summary line alone and `processed` is true.

The change needs `<algorithm>` for `std::none_of` and `std::min`. The comment above the progress setup also has to change, since it says that multi-file runs get a status line on a terminal, and a run over named files keeps the counts only. The usage text is produced by `usage_text` in another part of the tool, so whether its wording already allows several names still has to be checked separately.

Tests should cover two sound files in both orders, a damaged file between two sound ones with its failing status and closing note, and the same run under `-quiet` with no note. CSV output over two files should contain one column row, and JSON Lines output should contain one object per file and nothing else. A name next to an unknown option, and a name next to an empty argument, should still give the usage text. Eleven failing names would pin the limit of the list.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr int k_exit_ok = 0;
 constexpr int k_exit_failed = 255;
 
+// How many names without a report the closing note of a run over named files spells out.
+constexpr size_t k_max_listed_names = 10;
+
 uint64_t current_filetime() {
     struct timeval tv {};
     ::gettimeofday(&tv, nullptr);
@@ -34,6 +38,46 @@
 bool open_results_file(uni::fileio& file, const runtrail_user_context& ctx) {
     if (ctx.append_results && file.open(ctx.results_path, true, false, false)) return true;
     return file.open(ctx.results_path, true, false, true);
+}
+
+// True when two or more arguments follow the program name and each of them can be a file name.
+// An empty one, or one that looks like an option the parser did not take, rules that out.
+bool several_files_named(const std::vector<std::string>& args) {
+    if (args.size() < 3) return false;
+    return std::none_of(args.begin() + 1, args.end(),
+                        [](const std::string& arg) { return arg.empty() || arg[0] == '-'; });
+}
+
+// Reports on the files named in `args` (after the program name), in the order given. A file that
+// gives no report does not stop the ones after it: its name, with environment variables
+// expanded, is added to `unreported`. `counts` may be null. True when every file was reported.
+bool process_named_files(runtrail_user_context& ctx, std::vector<std::string>& args, std::ostream& out,
+                         run_progress* counts, std::vector<std::string>& unreported) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        ctx.reset_record();
+        ctx.file_path = qn::expand_env_vars(args[i], true);
+        // Flushed file by file, so that a report comes out before any message about the next
+        // file and counts as reported only once it is written. After a failed write the
+        // remaining files are not read any more.
+        const bool reported = out.good() && process_inputs(ctx, out) && out.flush();
+        if (counts) counts->file_done(reported);
+        if (!reported) unreported.push_back(args[i]);
+    }
+    return unreported.empty();
+}
+
+// The lines that follow the summary: one for each name without a report, up to
+// k_max_listed_names of them, then the number of names left out. Empty without such names.
+std::string unreported_names_text(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), k_max_listed_names);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += "runtrail: not reported: " + names[i] + '\n';
+    }
+    if (names.size() > listed) {
+        text += "runtrail: and " + std::to_string(names.size() - listed) + " more not reported\n";
+    }
+    return text;
 }
 
 int run(int argc, char** argv, cmdline_ctx& run_ctx) {
@@ -67,8 +111,10 @@
     // JSON Lines output stays pure JSON: one object per line and nothing else.
     if (!ctx.out_jsonl) *out << header << '\n';
 
-    // Multi-file runs keep counts for the closing summary and, when standard error is a terminal
-    // that the reports do not also go to, a status line. -quiet asks for neither.
+    // Multi-file runs keep counts for the closing summary. A run over piped names or a directory
+    // also keeps a status line when standard error is a terminal that the reports do not also go
+    // to; a run over files named on the command line lists the names without a report after the
+    // summary instead. -quiet asks for none of these.
     std::unique_ptr<run_progress> progress;
     bool processed;
     if (ctx.pipe_input || ctx.enum_dir_given) {
@@ -82,6 +128,12 @@
     } else if (args.size() == 2) {
         ctx.file_path = qn::expand_env_vars(args[1], true);
         processed = process_inputs(ctx, *out);
+    } else if (several_files_named(args)) {
+        // Counts only, and not handed to the context: process_named_files does the counting.
+        if (ctx.show_progress) progress = std::make_unique<run_progress>(stderr, false);
+        std::vector<std::string> unreported;
+        processed = process_named_files(ctx, args, *out, progress.get(), unreported);
+        if (progress) run_ctx.closing_note = progress->summary() + unreported_names_text(unreported);
     } else {
         std::cerr << usage_text(ctx.program_name);
         processed = true;
@@ -111,7 +163,8 @@
 int main(int argc, char** argv) {
     // Reports go only through std::cout, never through C stdio, so the stream need not be kept in
     // step with stdout: it then buffers whole blocks instead of handing each insertion to stdio.
-    // Messages on standard error stay unbuffered; the report is flushed before exit.
+    // Messages on standard error stay unbuffered; the report is flushed before exit and, when
+    // several files are named on the command line, after each of them.
     std::ios::sync_with_stdio(false);
     // The run context outlives the run: its destructor erases the progress line and reports
     // the elapsed time.
